The published stages panel gives no sign of how long the listing is or where in it the player stands. The only ways through a long listing are the wheel, at three rows a turn, and dragging the rows by hand. Show a scroll bar in the margin to the right of the rows whenever the listing is taller than the view, with a thumb that shows the position and the share in sight. Dragging the thumb should scroll the listing in proportion. Dragging from anywhere else must still move the rows with the pointer, and a listing that fits shows no bar.

The panel already knows everything a scroll bar needs. `scrollTo` works out the bottom of the last row, subtracts `VIEWHEIGHT` to get the furthest scroll, and clamps `scroll_` to it. `layOut` then moves `list_` by that amount. None of this reaches the player, who sees a window of rows with no hint that more lie below.

The gap matters because a listing can have any length. One wheel turn moves `WHEELSTEP`, which is three rows, and a drag moves the rows one panel unit for each unit the pointer travels. With 20 rows that is bearable. With 4000 rows the furthest scroll is 179598 units, and reaching the end by either means takes hundreds of gestures.

The first question is where the bar lives. It must stay still while the rows move, so it cannot be a child of `list_`. `dragArea_` suits it: it is a `Shape` attached to `view_` beneath `list_`, it is as large as the view, and a `Shape` can hold several rectangles. The row strip is 560 wide and centred while the view is 600 wide, so a margin of 20 units is free on each side. A bar 8 units wide from x 286 stands in the right-hand margin, clear of the rows.

Drawing into `dragArea_` also keeps the pressable area as it is. A node is hit where its `contentBounds` are, and both the track and the thumb lie inside the clear rectangle that already fills the view. The bounds therefore should not grow, and presses between the rows still land on `dragArea_`. A separate node for the bar would need a new member in the class, which is more than this feature calls for.

The thumb's height is the share of the listing in sight, applied to the track. With an inset of 6 at each end the track is 410 units long and starts at y -166. For 20 rows without gaps the bottom is 920 and the furthest scroll is 498, so the thumb is 410 × 422 / 920, about 188 units. For a huge listing that share shrinks to almost nothing, so a minimum of 30 units keeps the thumb large enough to see and to grab.

A bar that only shows the position would be a trap. Today every press on `dragArea_` starts a drag of the rows, and the move handler subtracts the pointer's travel from `dragFromScroll_`. A player who takes hold of the thumb and pulls it down would see the rows go the other way, and the thumb would move up, away from the pointer. The thumb therefore has to be draggable in its own direction, and that is also what makes a long listing quick to cross.

Both kinds of drag fit one formula if the move handler multiplies the pointer's travel by a rate. For the rows the rate is -1, which gives exactly the present result. For the thumb it is the furthest scroll divided by the distance the thumb can travel, so the thumb stays under the pointer. Take the 20-row listing at scroll 0 and a drag from the thumb down by 100 panel units. The present lines compute 0 - 100 and clamp it to 0, so nothing moves. With the thumb's rate of about 2.24 the scroll becomes about 224. The same drag begun on a row still gives 0.

The press sets the rate, the move reads it and the release puts it back to -1. I keep it in a `shared_ptr` captured by those three handlers, because it belongs to the pointer conversation alone. The reset at release matters: a drag may also begin on a row through a separate press handler that calls only `startDrag`, and such a drag must find the rate at -1. A press on the track beside the thumb keeps dragging the rows, as it does today, so only the thumb itself behaves differently.

The furthest scroll is now needed in three situations: clamping, drawing the bar and starting a thumb drag. I move the calculation out of `scrollTo` into a helper that takes the rows, since two versions that drifted apart would put the thumb in the wrong place. The helper still reads the last row's `y` rather than the row count, so empty places in the listing count toward the length exactly as they do now.

A few edge cases need care. When the furthest scroll is 0 the thumb is an empty rectangle, which means no bar is drawn and no press can match it, so there is no division by zero. `layOut` does not clamp `scroll_` itself, so if the listing gets shorter without a call to `scrollTo`, the scroll can sit past the new end. The thumb's position is therefore clamped to the track, and a thumb drag starts from the smaller of `scroll_` and the limit, so the thumb responds at once.

The bar is redrawn in `layOut`, which `scrollTo` already calls, so it follows each scroll without any bookkeeping of its own. `clearList` empties `listItems` without laying anything out, so it has to take the bar away itself. Redrawing clears the rectangles and adds at most three, which is negligible beside binding the rows.

A test should pin down the boundary first. Eight rows without gaps end at 380 and show no bar, while nine end at 425 and show one with 3 units of scroll. Next, a press at x 290, y -100 in the panel's units on the 20-row listing, followed by a move 100 units down, should leave `scroll()` near 224. After the release, an upward drag from a row should still raise the scroll by the pointer's own travel. Finally, `scrollTo` with a very large value should put the thumb's lower end at y 244, the end of the track, and `clearList` should leave only the clear rectangle.

@@ -35,6 +35,44 @@
 
 // Rows kept as nodes beyond those in sight, above and below, so a scroll never shows a gap.
 constexpr int SPARE = 1;
+
+// The scroll bar: it stands in the margin right of the rows' strip, which ends at x 280, and
+// inside the view, which ends at 300. The thumb never gets shorter than THUMBLEAST.
+constexpr double BARX = 286, BARWIDTH = 8, BARINSET = 6, THUMBLEAST = 30;
+constexpr double TRACKTOP = UserStagesScreen::VIEWTOP + BARINSET;
+constexpr double TRACKLENGTH = UserStagesScreen::VIEWHEIGHT - 2 * BARINSET;
+constexpr uint32_t TRACKCOLOUR = 0x1F3A6626, THUMBCOLOUR = 0x1F3A66A0;
+// What a drag of the rows scrolls for each unit the pointer goes down: they follow it.
+constexpr double ROWSRATE = -1;
+
+// The scroll at which the last row's place ends at the foot of the view; 0 when all fits.
+double furthestScroll(const std::vector<UserStagesScreen::Row>& rows) {
+    double bottom = rows.empty() ? 0 : rows.back().y + UserStagesScreen::ROWSTEP;
+    return std::max(0.0, bottom - UserStagesScreen::VIEWHEIGHT);
+}
+
+// The thumb in the panel's units, as long a part of the track as the view is of the listing;
+// empty when there is nothing to scroll. A removal may leave the scroll past the furthest, so
+// the thumb is held to the track.
+Rect thumbAt(double scroll, double most) {
+    if (!(most > 0)) return {};
+    double share = UserStagesScreen::VIEWHEIGHT / (UserStagesScreen::VIEWHEIGHT + most);
+    double length = std::max(THUMBLEAST, TRACKLENGTH * share);
+    double along = std::clamp(scroll / most, 0.0, 1.0);
+    return {BARX, TRACKTOP + (TRACKLENGTH - length) * along, BARWIDTH, length};
+}
+
+// The clear rectangle that takes the presses between the rows, and the bar over it when the
+// listing is taller than the view.
+void drawBehindRows(Shape& area, double scroll, double most) {
+    area.items.clear();
+    area.addRect(-UserStagesScreen::VIEWWIDTH / 2, UserStagesScreen::VIEWTOP, UserStagesScreen::VIEWWIDTH,
+                 UserStagesScreen::VIEWHEIGHT, 0x00000000);
+    Rect thumb = thumbAt(scroll, most);
+    if (thumb.empty()) return;
+    area.addRect(BARX, TRACKTOP, BARWIDTH, TRACKLENGTH, TRACKCOLOUR);
+    area.addRect(thumb.x, thumb.y, thumb.width, thumb.height, THUMBCOLOUR);
+}
 
 // The parent gets a raw pointer, so the caller must keep the returned owner for as long as the
 // button is attached.
@@ -88,7 +126,7 @@
     view_.clip = {-VIEWWIDTH / 2, VIEWTOP, VIEWWIDTH, VIEWHEIGHT};
     addChild(&view_);
     // Attached before list_, so it lies under the rows and their buttons are hit first.
-    dragArea_.addRect(-VIEWWIDTH / 2, VIEWTOP, VIEWWIDTH, VIEWHEIGHT, 0x00000000);
+    drawBehindRows(dragArea_, 0, 0);
     view_.addChild(&dragArea_);
     view_.addChild(&list_);
     list_.y = VIEWTOP;
@@ -108,16 +146,33 @@
 void UserStagesScreen::listenToPointer() {
     if (!main || !connections_.empty()) return;
     PointerInput& pointer = main->platform.root.pointer;
-    connections_.push_back(pointer.onPress(dragArea_, [this](PointerEvent& e) { startDrag(e); }));
-    connections_.push_back(pointer.moved.connect([this](PointerEvent& e) {
+    // What the drag under way scrolls for each unit the pointer goes down. Only a press on the
+    // thumb changes it, and the release puts it back for a drag that begins on a row.
+    auto rate = std::make_shared<double>(ROWSRATE);
+    connections_.push_back(pointer.onPress(dragArea_, [this, rate](PointerEvent& e) {
+        startDrag(e);
+        double most = furthestScroll(listItems);
+        Rect thumb = thumbAt(scroll_, most);
+        Point at = e.localIn(dragArea_);
+        bool onThumb = !thumb.empty() && at.x >= thumb.x && at.x <= thumb.right() && at.y >= thumb.y &&
+                       at.y <= thumb.bottom();
+        *rate = onThumb ? most / (TRACKLENGTH - thumb.height) : ROWSRATE;
+        // From where the thumb is drawn, which is never past the furthest scroll.
+        if (onThumb) dragFromScroll_ = std::min(scroll_, most);
+    }));
+    connections_.push_back(pointer.moved.connect([this, rate](PointerEvent& e) {
         if (!dragging_ || !visible) return;
         // Window pixels to the panel's units.
         double unit = std::abs(globalTransform().d);
-        // Dragging up raises the scroll. At a scale of 0.5, moving the pointer 20 pixels up
-        // scrolls 40 units; a scale of zero falls back to 1 to avoid dividing by it.
-        scrollTo(dragFromScroll_ - (e.global.y - dragFromY_) / (unit > 0 ? unit : 1));
-    }));
-    connections_.push_back(pointer.released.connect([this](PointerEvent&) { dragging_ = false; }));
+        // Dragging the rows up raises the scroll, dragging the thumb up lowers it. At a scale of
+        // 0.5, moving the rows 20 pixels up scrolls 40 units; a scale of zero falls back to 1 to
+        // avoid dividing by it.
+        scrollTo(dragFromScroll_ + *rate * ((e.global.y - dragFromY_) / (unit > 0 ? unit : 1)));
+    }));
+    connections_.push_back(pointer.released.connect([this, rate](PointerEvent&) {
+        dragging_ = false;
+        *rate = ROWSRATE;
+    }));
     connections_.push_back(pointer.wheel.connect([this](double turns) {
         // The panel's own flag says nothing about a hidden parent, so both are checked before the
         // wheel may move the rows. One positive turn goes 135 units, three rows, toward the top.
@@ -174,6 +229,8 @@
     rowConnections_.clear();
     shown_.clear();
     listItems.clear();
+    // No rows, so no bar either.
+    drawBehindRows(dragArea_, 0, 0);
 }
 
 // Records are split by '|' and their fields by ',', as id, name and user; missing fields stay
@@ -218,14 +275,13 @@
 // 20 rows and no gaps the last y is 875, the bottom 920 and the furthest scroll 498. A list
 // shorter than the view stays at 0.
 void UserStagesScreen::scrollTo(double y) {
-    double bottom = listItems.empty() ? 0 : listItems.back().y + ROWSTEP;
-    double most = std::max(0.0, bottom - VIEWHEIGHT);
-    scroll_ = std::clamp(y, 0.0, most);
+    scroll_ = std::clamp(y, 0.0, furthestScroll(listItems));
     layOut();
 }
 
 void UserStagesScreen::layOut() {
     list_.y = VIEWTOP - scroll_;
+    drawBehindRows(dragArea_, scroll_, furthestScroll(listItems));
     // The records in sight, by their places.
     auto byY = [](const Row& r, double y) { return r.y < y; };
     // Binary search needs listItems in ascending y, which parsing produces and erasing preserves.
